When TERRPROF samples a section over a lattice grid, it loses the axis-by-axis evaluation in two ordinary cases. If DX or DY is negative, as with rows stored from north to south, no sample is settled in the axis loops. And if a sample is left open on one axis, the finished result on the other axis is thrown away and both are worked out again. Sections over descending axes should be settled like ascending ones, and an open sample should cost extra work only on the axis concerned. Every returned value must stay bit for bit the same.

On a lattice, TERRPROF works each axis over all samples in one loop and leaves a mark in `slow` for any sample the loop cannot decide. The deciding step is `seek_settled`, which takes p = node - x and the local step and gives the cell GRIDSEEK would reach, without dividing. It refuses every step that is not positive, because its `valid` flag requires `sb > 0` on the raw bit pattern of the step. A negative float has its sign bit set, so its pattern is a negative integer and fails that test.

The consequence is that a grid with a negative DX or DY gets nothing from the axis loops. Every sample comes back marked on the descending axis, and TERRPROF then calls `terrain_cell` or `ground_index` for each of them. The loops have run for nothing, and the section costs more than if they had been skipped. Rows running from north to south are a common raster order, so this is not an exotic grid, although I still have to check which of the program's readers keep a negative spacing.

The second weakness is in how the marks are used. TERRPROF tests `ax.slow[k] | ay.slow[k]`, and one mark on either axis sends the whole sample to the point lookup, which recomputes both axes. On a lattice the two axes do not depend on each other, so the result already obtained on the settled axis is correct and is discarded without need.

That also happens on ascending grids. Take Y0 = 4500000 and DY = 0.25. Floats of that size are 0.5 apart, so node 2, at 4500000.25, rounds back to 4500000 and the local step from node 1 is 0. For y = 4500000, `valid` is 0 and the sample is marked. Today that mark also throws away the x cell and the x fraction. With the new lines only the y axis is redone: 0 / 0 is NaN, `truncated` gives 0, the shift is 1, and the cell is limited to 1, as it is today.

The sign of the step turns out not to matter for the within-a-step case. Rounding in float division is symmetric in sign, so the argument in the comment of `seek_shift` holds for |step| just as it does for a positive step: the rounded quotient has magnitude below 1 exactly when |p| < |step|. I therefore compare with `std::abs(step)` in `seek_shift`, which lets the point lookups skip the division on descending axes too.

The remaining inputs of `seek_shift` keep their results. A step of zero never satisfies the comparison, and a NaN in either operand makes it false, so both still reach the division. An infinite negative step with a finite p now returns 1 early; before, the quotient was a zero, `truncated` gave 0, and the increment made it 1 as well.

For positions a step or more away, what matters is the sign of p / step and not the sign of p. A quotient of at least 1 gives a shift of at least 2, so a start of at most 2 ends at cell 1. A quotient of at most -1 gives a negative shift, so a start of at least N - 1 ends at N - 1. The present `above` flag reads the sign of p alone, which is right only for a positive step. I replace it with the sign of the exclusive or of the two bit patterns, which is negative exactly when the signs differ.

Here is a descending axis in numbers: X0 = 100, DX = -10, five nodes at 100, 90, 80, 70 and 60. For terrain at x = 84, u is 1.6, the starting cell is 2, its node is 90, p is 6 and the step is -10. Under the present lines `valid` is 0, and the point lookup has to divide 6 by -10 to arrive at a shift of 1 and cell 1. Under the new lines 6 is below 10 in magnitude, so `within` holds and the cell is 1 at once.

The same axis with x = 45 lies off the far end. There u is 5.5, the start is limited to 4, the node is 70 and p is 25. The quotient is -2.5, the shift is -2, and the lookup limits 6 to 4. The new test sees a positive p and a negative step, so the quotient is negative, and since the start is at least N - 1 it gives cell 4. Had I only taken the magnitude of the step and kept the sign of p as the direction, this sample would have looked like one below the grid and would have been left open.

One alternative is to mirror a descending axis before the loops, negating positions and spacing. It would need its own argument about the sign of zero and would spread the special case over the callers of the loops. Another is to skip the loops when a spacing is negative, which removes the waste but gives up the benefit. Working with magnitudes and one sign test keeps the loop body free of branches, and it adds no separate route for descending grids.

For the second weakness, the scalar fallback has to exist per axis. `terrain_cell` and `ground_index` compute their starting index for x and y side by side, so I take the single-axis part out as `terrain_start` and `ground_start` and let the point lookups call them as well. That way the fallback and the lookups share the same arithmetic, including the fraction taken before GRIDSEEK moves the cell.

`terrain_section` and `ground_section` then run the axis loop and finish its marked samples with the start function and `seek_axis`. I keep this second pass out of the cloned loops, because it is scalar and branchy and has no use for wider registers. In TERRPROF the marks no longer need combining: when `by_axis` holds, both axes come back complete, and when it does not, each sample goes through the point lookup as it does now. Heights are still read in sample order after all the cells, so the sequence of updates to `kept` does not change.

A descending step can be as degenerate as an ascending one. If rounding collapses the step to zero, `valid` is still 0, since the magnitude bits are zero for both signs of zero. NaN and infinite steps fail the upper bound as before. An infinite p with a finite step counts as `beyond`, and its saturated quotient leads to the same end cell.

Tests should pin equality and not speed. The profile tests already compare sections worked by node with sections worked by axis for both kinds, so the natural addition is the same comparison on grids with DX negative, DY negative and both, with lines that start and end off the grid. A grid whose northing step rounds to zero while its easting step is sound would cover the fallback on one axis. Callers such as the dispatch code, which takes terrain with kind 0 and ground with kind 1, need no change, because the signature and the values stay as they are.

@@ -48,12 +48,13 @@
 // The shift a of GRIDSEEK along one axis: trunc((node - x) / step), plus 1 when not negative.
 // Nearly always the position lies within a step of the node and the quotient within (-1, 1), so a
 // is 1; that case is recognised without the division: for floats, |fl(p / step)| < 1 exactly when
-// |p| < step. (If |p| < step, then |p| is at most the float below step, whose quotient by step is
-// at most 1 - 2^-24, a float, so the rounded quotient stays below 1; if |p| >= step, the quotient
-// is at least 1.) Anything else (a step that is not positive, NaN, infinities) divides as before.
+// |p| < |step|, the step being negative on a descending axis. (If |p| < |step|, then |p| is at most
+// the float below |step|, whose quotient by |step| is at most 1 - 2^-24, a float, so the rounded
+// quotient stays below 1 in magnitude; if |p| >= |step|, its magnitude is at least 1.) Anything else
+// (a position a step or more away, a step of zero, NaN) divides.
 inline int seek_shift(float node, float step, float x) {
     const float p = node - x;
-    if (std::abs(p) < step) return 1;
+    if (std::abs(p) < std::abs(step)) return 1;
     int a = truncated(p / step);
     if (a >= 0) a = a + 1;   // deliberate: within a step of the node, the cell moves one node down
     return a;
@@ -89,6 +90,17 @@
     return std::max(i, 1);
 }
 
+// One axis of a terrain lookup before GRIDSEEK: the starting cell trunc(u) + 1 limited to
+// 1 .. N - 1, u = (x - X0) / D, and its fraction, kept after GRIDSEEK moves the cell (deliberate).
+int terrain_start(const Axis& a, float x, float& frac) {
+    const float u = (x - a.X0) / a.D;
+    frac = u - std::trunc(u);
+    return limited_index(std::trunc(u), 1, a.N - 1);
+}
+
+// One axis of a ground lookup before GRIDSEEK: the nearest node, limited to 1 .. N.
+int ground_start(const Axis& a, float x) { return nearest_index((x - a.X0) / a.D, 1, a.N); }
+
 void seek(int& i, int& j, const GridView& g, float x, float y) {
     const GRIDHEAD& h = *g.head;
     if (g.lattice) {
@@ -107,14 +119,9 @@
 
 TerrainCell terrain_cell(const GridView& terrain, float x, float y) {
     const GRIDHEAD& h = *terrain.head;
-    const float u = (x - h.X0) / h.DX;
-    const float v = (y - h.Y0) / h.DY;
     TerrainCell c;
-    // Fractions of the starting cell, kept after GRIDSEEK moves the cell (deliberate).
-    c.fu = u - std::trunc(u);
-    c.fv = v - std::trunc(v);
-    c.i = limited_index(std::trunc(u), 1, h.NX - 1);
-    c.j = limited_index(std::trunc(v), 1, h.NY - 1);
+    c.i = terrain_start(Axis{h.X0, h.DX, h.NX}, x, c.fu);
+    c.j = terrain_start(Axis{h.Y0, h.DY, h.NY}, y, c.fv);
     seek(c.i, c.j, terrain, x, y);
     return c;
 }
@@ -136,10 +143,8 @@
 // Position in the value grid of GNDVAL's node.
 std::size_t ground_index(const GridView& ground, float x, float y) {
     const GRIDHEAD& h = *ground.head;
-    const float u = (x - h.X0) / h.DX;
-    const float v = (y - h.Y0) / h.DY;
-    int i = nearest_index(u, 1, h.NX);
-    int j = nearest_index(v, 1, h.NY);
+    int i = ground_start(Axis{h.X0, h.DX, h.NX}, x);
+    int j = ground_start(Axis{h.Y0, h.DY, h.NY}, y);
     seek(i, j, ground, x, y);
     return ground.Z->index(i, j);
 }
@@ -151,7 +156,9 @@
 // samples at once (the same IEEE operations, so the same values). Each loop settles the usual
 // cases: |u| below 2^23, where the truncation is exact through an int, and a position within a step
 // of its node or off the grid beyond its first or last node, where GRIDSEEK's cell follows without
-// dividing (seek_settled). Any other sample is marked `slow` and worked by the point lookup itself. The tests are made on the floats' bit patterns,
+// dividing (seek_settled), on ascending and descending axes alike. Any other sample is marked `slow`
+// and worked on that axis alone by the steps of the point lookup (terrain_section, ground_section);
+// what the other axis found stands. The tests are made on the floats' bit patterns,
 // whose integer order is the order of the magnitudes of floats that are not NaN: an integer test
 // lets the compiler evaluate both sides of a choice, which a floating-point comparison, that might
 // raise an exception flag, does not.
@@ -173,20 +180,22 @@
 
 // GRIDSEEK along one axis from the starting index i0 (1 .. N) at node `node` with local step `step`,
 // p = node - x, where the outcome follows without dividing (seek_shift): within a step of the node
-// the cell is i0 - 1; a position a step or more below the node (p >= step) moves the cell down by
-// at least 2, so from an i0 of at most 2 to 1, as i0 - 1 limited to 1 gives it too; one a step or
-// more above it (p <= -step) moves the cell up, so from an i0 of at least N - 1 to N - 1 (positions
-// off the grid). Each limited to 1 .. N - 1. Returns 0 where none of these holds, or the step is not
-// positive and finite: the lookup itself decides there.
+// the cell is i0 - 1; a position a step or more before the node in index order (p / step >= 1) moves
+// the cell down by at least 2, so from an i0 of at most 2 to 1, as i0 - 1 limited to 1 gives it too;
+// one a step or more after it (p / step <= -1) moves the cell up, so from an i0 of at least N - 1 to
+// N - 1 (positions off the grid). Each limited to 1 .. N - 1. The step is negative on a descending
+// axis: the sizes are compared as magnitudes, and the direction is the sign of p / step, negative
+// when the signs of p and step differ. Returns 0 where none of these holds, or the step is zero or
+// not finite: the steps of the point lookup decide there.
 inline int seek_settled(float p, float step, int i0, int N, int& cell) {
-    const std::int32_t sb = std::bit_cast<std::int32_t>(step);
+    const std::int32_t sa = abs_bits(step);
     const std::int32_t pa = abs_bits(p);
-    const int valid = (sb > 0) & (sb < kBitsInf);
-    const int within = pa < sb;                          // |p| < step
-    const int beyond = (pa >= sb) & (pa <= kBitsInf);    // |p| >= step, p not NaN
-    const int above = std::bit_cast<std::int32_t>(p) < 0;
-    const int to_first = beyond & (above ^ 1) & less(i0, 3);   // i0 <= 2
-    const int to_last = beyond & above & less(N - 2, i0);      // i0 >= N - 1
+    const int valid = (sa > 0) & (sa < kBitsInf);
+    const int within = pa < sa;                          // |p| < |step|
+    const int beyond = (pa >= sa) & (pa <= kBitsInf);    // |p| >= |step|, p not NaN
+    const int after = (std::bit_cast<std::int32_t>(p) ^ std::bit_cast<std::int32_t>(step)) < 0;
+    const int to_first = beyond & (after ^ 1) & less(i0, 3);   // i0 <= 2
+    const int to_last = beyond & after & less(N - 2, i0);      // i0 >= N - 1
     const int c = i0 - 1 < 1 ? 1 : i0 - 1;               // i0 is at most N
     cell = choose(to_last, N - 1, c);
     return valid & (within | to_first | to_last);
@@ -249,6 +258,26 @@
     }
 }
 
+// One axis of TERRZ settled for every sample: the axis loop, then the samples it left open, one by
+// one with the steps of the point lookup. Kept out of the cloned loops, being scalar work.
+void terrain_section(const float* x, int n, const Axis& a, AxisSamples& o) {
+    terrain_axis(x, n, a, o);
+    for (int k = 0; k < n; ++k) {
+        if (!o.slow[k]) continue;
+        const int i0 = terrain_start(a, x[k], o.frac[k]);
+        o.cell[k] = seek_axis(i0, a, x[k]);
+    }
+}
+
+// The same for one axis of GNDVAL.
+void ground_section(const float* x, int n, const Axis& a, AxisSamples& o) {
+    ground_axis(x, n, a, o);
+    for (int k = 0; k < n; ++k) {
+        if (!o.slow[k]) continue;
+        o.cell[k] = seek_axis(ground_start(a, x[k]), a, x[k]);
+    }
+}
+
 // Sample positions of a section: src + (rcv - src)/(n - 1) * k, in the order of operations of the
 // point lookups' callers.
 void sample_positions(float src, float step, int n, float* x) {
@@ -303,29 +332,25 @@
         // All the cells first, then the heights: the grid reads of many samples are then under way
         // at once instead of one after another.
         if (by_axis) {
-            terrain_axis(xs, taken, Axis{h.X0, h.DX, h.NX}, ax);
-            terrain_axis(ys, taken, Axis{h.Y0, h.DY, h.NY}, ay);
-        }
-        for (int k = 0; k < taken; ++k) {
-            if (by_axis && !(ax.slow[k] | ay.slow[k])) continue;
-            const TerrainCell c = terrain_cell(grid, xs[k], ys[k]);
-            ax.cell[k] = c.i;
-            ay.cell[k] = c.j;
-            ax.frac[k] = c.fu;
-            ay.frac[k] = c.fv;
+            terrain_section(xs, taken, Axis{h.X0, h.DX, h.NX}, ax);
+            terrain_section(ys, taken, Axis{h.Y0, h.DY, h.NY}, ay);
+        } else {
+            for (int k = 0; k < taken; ++k) {
+                const TerrainCell c = terrain_cell(grid, xs[k], ys[k]);
+                ax.cell[k] = c.i;
+                ay.cell[k] = c.j;
+                ax.frac[k] = c.fu;
+                ay.frac[k] = c.fv;
+            }
         }
         for (int k = 0; k < taken; ++k)
             out[k].v = terrain_value(*grid.Z, TerrainCell{ax.cell[k], ay.cell[k], ax.frac[k], ay.frac[k]}, kept);
     } else {
         const FloatGrid& values = *grid.Z;
         if (by_axis) {
-            ground_axis(xs, taken, Axis{h.X0, h.DX, h.NX}, ax);
-            ground_axis(ys, taken, Axis{h.Y0, h.DY, h.NY}, ay);
-            for (int k = 0; k < taken; ++k) {
-                const std::size_t at = (ax.slow[k] | ay.slow[k]) ? ground_index(grid, xs[k], ys[k])
-                                                                 : values.index(ax.cell[k], ay.cell[k]);
-                out[k].v = values.v[at];
-            }
+            ground_section(xs, taken, Axis{h.X0, h.DX, h.NX}, ax);
+            ground_section(ys, taken, Axis{h.Y0, h.DY, h.NY}, ay);
+            for (int k = 0; k < taken; ++k) out[k].v = values(ax.cell[k], ay.cell[k]);
         } else {
             for (int k = 0; k < taken; ++k) out[k].v = values.v[ground_index(grid, xs[k], ys[k])];
         }
